When the default data file has a damaged tree text, loading it reads the file from disk a second time to get the bytes that must be kept before the file is first written over. If the file changes between the two reads, the bytes kept are not the ones the catalogue was loaded from. If the second read fails, nothing is kept, and later saves can overwrite the damaged original. A damaged default data file should always have exactly the bytes it was loaded from waiting to be kept. Load results, moving a foreign file aside, and loading from an explicit path should stay as they are.

`LoadSiteData` treats a damaged tree text as a partial success. The names are still usable, so the catalogue is loaded, but the file on disk is the only full record of what the tree looked like. That is why its bytes go into `damagedOriginal_` before anything may write over it. The class documentation states the promise directly: the bytes "as loaded" wait to be kept under a backup name.

The present code does not quite keep that promise. `ReadSiteData` reads the file through `ReadContainer` and returns a parsed `SiteDataRead`, which has no place for the raw bytes. When `treeTextBad` is set and no path was given, `LoadSiteData` therefore opens the same file again with `ReadWholeFile`. What it stores is whatever the file holds at that later moment, not what was parsed.

Two things can go wrong between those reads. Another program, such as a folder synchroniser, can replace the file, and then the stored bytes belong to a version that was never loaded. Or the second read can fail, and the comment beside it admits the result: nothing is kept and later saves are not held back. The second case is worse, because the load reports success and the next save of the data file can overwrite the damaged original for good.

Take a data file whose bytes are A, with the right identity and a tree line two levels deeper than the one before it. Today the first read parses A and sets `treeTextBad`. If the file is replaced by B before the second read, `damagedOriginal_` becomes B, although the sites and tree in memory come from A. With a single read, A is parsed and A is stored, whatever happens to the file afterwards.

Now take the same file A, but let the second read fail, for example because the folder is on a network mount that drops out. Today `ReadWholeFile` returns false, `damagedOriginal_` keeps its previous value, which at start-up is empty, and the load still goes on to `ApplySiteData`. With a single read there is no such state. Either the bytes arrive, and both the parse and the backup use them, or the read fails before anything is parsed and the file counts as foreign.

One smaller remedy would be to set `dataFileGuarded_` when the second read fails. That would stop the overwrite, but it would also refuse every save of the default data file because of a brief read error, even though the catalogue was loaded. It would do nothing about the file being replaced between the reads either. Comparing the two reads has the same weakness, since it can detect a mismatch but cannot bring A back.

Another way would be to carry the raw bytes inside `SiteDataRead`. That type is also what an import uses to present its counts before it asks the user, and an import has no need of the original bytes. It would mean a wider public type and more memory for every import, for something that only the default data file requires. I prefer to keep the bytes local to `LoadSiteData`.

The pieces for a single read already exist. `ReadWholeFile` gives the bytes as stored, `ToCrLfLines` applies the line handling that `LoadTextFile` documents, and `ParseContainer` is declared as the counterpart of `ReadContainer` for a text in that form. So `ReadDataFileWithBytes` fills a string with the raw bytes and parses a converted copy of it. The raw string must stay unconverted, because a file with lone LF line ends or a stray NUL byte should be kept exactly as it was found.

Both ways of reading must judge a container alike, so the part of `ReadSiteData` that comes after `ReadContainer` moves into a file-local function, `SiteDataFromContainer`. It keeps the identity and contents checks, the rule that an empty tree text leaves the tree unset, and the rule that an empty master block leaves the login unset. `ReadSiteData` is then only the check for a missing file followed by that call, and imports get the same answers as before.

The statuses need care. A path with no regular file must still give `Missing`, so the new reader makes the same `RegularFileExists` check first. A file that exists but cannot be read should give `Foreign`, which is how the load status documents an unreadable file. A default `ContainerText` has both of its flags false, so passing one to `SiteDataFromContainer` gives that status without a second place that decides it. The rename to a backup and the guard after a failed rename then follow as they do today.

An explicit path can leave `LoadSiteData` at the top. For such a path, the present function skips both the rename and the keeping of bytes, so all that remains is to read and apply. `ApplySiteData` already returns just the status for a read that is not `Loaded`, so a foreign or missing import gives the same result through the short route. The main window passes an explicit path when it runs read-only, and that still neither moves the file nor stores any bytes. The two `!path` conditions further down then have no purpose.

The cost is memory. While the default data file is being parsed, its raw bytes exist beside the converted text, and a catalogue can be large. `LineList` declares its destructor and so has no implicit move. For that reason I want the new functions to return their `SiteDataRead` directly instead of assigning it into another object, which would copy every site line. When the tree text is sound, the raw bytes are released by a swap with an empty string before `ApplySiteData` starts filling the site list. A plain assignment from an empty string might keep the buffer allocated.

When the tree text is bad, the bytes are moved into `damagedOriginal_`, so no extra copy is made there. This still happens before `ApplySiteData`, which matters because applying announces changes, and a subscriber that saved in response would otherwise find nothing waiting to be kept. The order of the present code is right in this respect, and I keep it.

A test should load a default data file with a damaged tree text and lone LF line ends, replace the file after the load, call `KeepDamagedOriginal`, and compare the backup byte for byte with the first content. It should also check that `DamagedOriginalPending` is false after loading a sound default file into a fresh catalogue, and false after loading a damaged file by explicit path. Foreign and missing files deserve a case each for their status. A replacement between two reads cannot be provoked reliably without a hook in the file functions, so the guarantee there rests on the structure: the load reads the file's content once and has no later read that could disagree.

@@ -1,17 +1,22 @@
 /*
  * Holds the sites, the category tree, the master login and the list of rows shown for the selected
  * entry. Each edit announces its change and then rebuilds the shown list. Loading has two steps:
- * ReadSiteData reads into a separate SiteDataRead, and ApplySiteData replaces state only when that
- * read's status is Loaded. Saving, directly through SaveSiteData or through Snapshot for the
- * autosave, first passes DataFileWriteRefused. For the default data file, that check refuses when
- * loading found the file foreign and could not rename it, or when damaged original bytes could not
- * yet be kept.
+ * the file is read into a separate SiteDataRead, and ApplySiteData replaces state only when that
+ * read's status is Loaded. The default data file is read from disk once, so the bytes kept when its
+ * tree text is damaged are the bytes it was loaded from. Saving, directly through SaveSiteData or
+ * through Snapshot for the autosave, first passes DataFileWriteRefused. For the default data file,
+ * that check refuses when loading found the file foreign and could not rename it, or when damaged
+ * original bytes could not yet be kept.
  */
 #include "catalogue/catalogue.h"
 
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/data_file_backups.h"
@@ -34,6 +39,40 @@
   // path cannot leave the data folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The site data held by a container, Loaded or Foreign. Both ways of reading a file end here, so an
+// import and the data file are judged alike.
+SiteDataRead SiteDataFromContainer(ContainerText container) {
+  SiteDataRead read;
+  // A file cut short has lost its contents block; taking it as an empty
+  // catalogue would let the next save wipe what is left of it.
+  if (!container.identityMatches || !container.contentsFound) {
+    read.status = SiteDataLoadStatus::Foreign;
+    return read;
+  }
+  SiteDataBlocks blocks = ParseSiteDataContents(std::move(container.contents));
+  // An empty tree text leaves tree unset, so ApplySiteData keeps the current tree.
+  if (!blocks.treeText.empty()) {
+    read.tree.emplace();
+    read.treeTextBad = !read.tree->FromText(blocks.treeText);
+  }
+  read.sites.SetText(blocks.siteListText);
+  // An empty master block is left unset, which keeps the current login.
+  if (!blocks.masterBlock.empty()) read.masterBlock = std::move(blocks.masterBlock);
+  read.status = SiteDataLoadStatus::Loaded;
+  return read;
+}
+
+// Reads the file from disk once and gives both what it holds and, in bytes, the file exactly as
+// stored. The bytes are of use only when the status is Loaded.
+SiteDataRead ReadDataFileWithBytes(const std::string& path, std::string_view identity, std::string& bytes) {
+  // A missing file gives the default status and no contents.
+  if (!RegularFileExists(path)) return SiteDataRead();
+  // An empty container matches no identity, so an unreadable file is Foreign.
+  if (!ReadWholeFile(path, bytes)) return SiteDataFromContainer(ContainerText());
+  // Only the parsed copy has its line ends made CR LF; the bytes stay as they were stored.
+  return SiteDataFromContainer(ParseContainer(ToCrLfLines(bytes), identity));
 }
 
 }  // namespace
@@ -172,27 +211,9 @@
 long long SiteDataRead::CategoryCount() const { return tree ? CountCategories(*tree) : 0; }
 
 SiteDataRead SiteCatalogue::ReadSiteData(const std::string& path) const {
-  SiteDataRead read;
-  // A missing file returns the read with its default status and no contents.
-  if (!RegularFileExists(path)) return read;
-  ContainerText container = ReadContainer(path, IdentityText());
-  // A file cut short has lost its contents block; taking it as an empty
-  // catalogue would let the next save wipe what is left of it.
-  if (!container.identityMatches || !container.contentsFound) {
-    read.status = SiteDataLoadStatus::Foreign;
-    return read;
-  }
-  SiteDataBlocks blocks = ParseSiteDataContents(std::move(container.contents));
-  // An empty tree text leaves tree unset, so ApplySiteData keeps the current tree.
-  if (!blocks.treeText.empty()) {
-    read.tree.emplace();
-    read.treeTextBad = !read.tree->FromText(blocks.treeText);
-  }
-  read.sites.SetText(blocks.siteListText);
-  // An empty master block is left unset, which keeps the current login.
-  if (!blocks.masterBlock.empty()) read.masterBlock = std::move(blocks.masterBlock);
-  read.status = SiteDataLoadStatus::Loaded;
-  return read;
+  // A missing file gives the default status and no contents.
+  if (!RegularFileExists(path)) return SiteDataRead();
+  return SiteDataFromContainer(ReadContainer(path, IdentityText()));
 }
 
 SiteDataLoadResult SiteCatalogue::ApplySiteData(SiteDataRead&& read) {
@@ -223,25 +244,28 @@
 }
 
 SiteDataLoadResult SiteCatalogue::LoadSiteData(const std::optional<std::string>& path) {
-  const std::string file = path ? *path : DataFilePath();
+  // A file given as an explicit path is never renamed, and its bytes are never kept.
+  if (path) return ApplySiteData(ReadSiteData(*path));
+  const std::string file = DataFilePath();
   // Everything that can fail is read into new objects before anything is
   // replaced.
-  SiteDataRead read = ReadSiteData(file);
-  // Only the default data file is moved aside, renamed as a backup. If the rename fails, the guard
-  // is set so no later save writes over the file. A foreign file given as an explicit path is
-  // never renamed.
-  if (read.status == SiteDataLoadStatus::Foreign && !path) {
+  std::string bytes;
+  SiteDataRead read = ReadDataFileWithBytes(file, IdentityText(), bytes);
+  // A foreign data file is moved aside, renamed as a backup. If the rename fails, the guard is set
+  // so no later save writes over the file.
+  if (read.status == SiteDataLoadStatus::Foreign) {
     SiteDataLoadResult result;
     result.status = read.status;
     if (!BackupByRename(file, std::chrono::system_clock::now(), &result.backupName)) dataFileGuarded_ = true;
     return result;
   }
-  // A damaged tree text still gives every name; the data file's own bytes
-  // are kept before it is first written over.
-  if (read.treeTextBad && !path) {
-    std::string bytes;
-    // If the bytes cannot be read, nothing is kept and later saves are not held back.
-    if (ReadWholeFile(file, bytes)) damagedOriginal_ = std::move(bytes);
+  // A damaged tree text still gives every name; the very bytes it was read
+  // from are kept before the data file is first written over.
+  if (read.treeTextBad) {
+    damagedOriginal_ = std::move(bytes);
+  } else {
+    // Not needed any more: their memory is freed before the site lines are copied.
+    std::string().swap(bytes);
   }
   return ApplySiteData(std::move(read));
 }
